The main layout test checks the FFT view only with its options open beside the graph. Folding them away exists to give the graph more room, yet the test does not check that it does. Please cover this at both tested window sizes: the graph takes up most of the freed width, the main window keeps its size, and the window and signal-bin choices are in sight again once unfolded.

The comment at the top of the test promises that the graph gets the space, on the first start's window and at 1024 x 768. For the FFT options, the present checks confirm only that the eight window choices, txtNumBins and cbAutoBins lie inside the scroll area's viewport. They say nothing about the panel's other state. fftOptionsSide returns a CollapsibleSidePanel, whose purpose is to fold away to a narrow button. If folding left an empty strip beside the graph, or shrank the main window instead of widening the graph, the checks at the end of checkLayout would still pass.

I put the new check in a helper, checkFolding, and call it as the last step of checkLayout. At that point the window choices and the signal-bin controls have just been found in sight, so the FFT options are open and the graph beside them has its normal width. Because checkLayout takes the window and a where text, the folding check then runs for each size that checkLayout is called with, and the slot needs no calls of its own. A separate test slot would have to build and load another main window just to reach the same state.

The main assertion compares two differences: freed, the width the panel gives up, and gained, the width the graph wins. I require freed to be above 0 and gained to be above freed / 2. Requiring them to be equal would tie the test to margins and to the way the page divides its space, which is more than the layout promises. Take a panel that goes from 260 to 30 pixels, as an invented example. Then freed is 230 and the limit is 115. A graph that grows by 230 passes, while a graph that stays as it was has gained 0 and fails. Under the present lines both cases go unnoticed. The failure message carries both numbers together with the where text, so it shows which size failed and by how much.

The main window's size is recorded before folding, and compared after folding and again after unfolding. Without that comparison, a graph could seem to gain or keep its room only because the window itself changed size. Layout changes are delivered through the event loop, so the helper waits briefly after each setExpanded call before it reads any geometry.

The helper must also leave the panel open, since a later run at another size needs the choices in sight. It therefore unfolds the panel and checks with inViewport that the first window choice and txtNumBins are whole in the viewport again. I do not require the graph to return to exactly its earlier width, because that again depends on how the page shares its space. The opening comment should mention folding too, since it describes what the test covers.

@@ -2,6 +2,7 @@
 // The graph gets the space: at the first start's size on a 1280 x 800 screen
 // and at 1024 x 768 the graph of every view takes most of the main window's
 // width, and the FFT window and signal-bin choices show without scrolling.
+// Folding the FFT options away gives most of their space to the graph.
 #include "CollapsibleSidePanel.h"
 #include "Plot.h"
 #include "UserMessage.h"
@@ -50,6 +51,37 @@
         for (int i = 0; i < 8; ++i)
             QVERIFY2(inViewport(*scroll, *plot->optWindow(i)), qPrintable(QStringLiteral("%1: window %2").arg(where).arg(i)));
         QVERIFY2(inViewport(*scroll, *plot->txtNumBins()) && inViewport(*scroll, *plot->cbAutoBins()), qPrintable(where));
+        checkFolding(window, where);
+    }
+
+    // With the FFT view on show and its options open: folded away they leave
+    // most of their width to the graph, and unfolded the choices show again.
+    // The main window keeps its size throughout.
+    static void checkFolding(const frmMain &window, const QString &where)
+    {
+        const frmPlot *plot = window.activePlot();
+        CollapsibleSidePanel *side = plot->fftOptionsSide();
+        QVERIFY2(side->isExpanded(), qPrintable(where));
+        const QSize windowSize = window.size();
+        const int sideWidth = side->width();
+        const int graphWidth = plot->plot()->width();
+
+        side->setExpanded(false);
+        QTest::qWait(20);
+        QCOMPARE(window.size(), windowSize);
+        const int freed = sideWidth - side->width();
+        const int gained = plot->plot()->width() - graphWidth;
+        QVERIFY2(freed > 0 && gained > freed / 2,
+                 qPrintable(QStringLiteral("%1, folded: the graph gained %2 of %3 pixels")
+                                .arg(where).arg(gained).arg(freed)));
+
+        side->setExpanded(true);
+        QTest::qWait(20);
+        QCOMPARE(window.size(), windowSize);
+        const auto *scroll = side->findChild<QScrollArea *>();
+        QVERIFY(scroll);
+        QVERIFY2(inViewport(*scroll, *plot->optWindow(0)) && inViewport(*scroll, *plot->txtNumBins()),
+                 qPrintable(QStringLiteral("%1, unfolded").arg(where)));
     }
 
 private slots:
